A red, green or blue box accepts a number outside 0 to 255 and keeps it on display, while the colour silently takes a different channel value: 300 counts as 44. The user gets no sign of this. When a box's number differs from the channel value in force, its tooltip should state both. Once they agree again, the box's previous tooltip should return.

In updatevalues, r, g and b are read back from edtRed, edtGreen and edtBlue, and these numbers are passed on to the sliders. Nothing here compares them with the channels of the colour in force. ComposeColor keeps only the low 8 bits of every channel, so a typed 300 contributes 44 and a typed -1 contributes 255. The colour has probably been composed that way before updatevalues runs. The slider does not reveal the difference either: setValue on a TJvTracker ignores a value outside its range, so scrollbarred probably just stays where it was.

I want to explain the difference without changing any result. Clamping the typed number, or writing 44 back into the box, would alter which colour a given text produces or overwrite what the user is still typing. A tooltip leaves the text, the colour and the sliders alone. The natural place is directly after the three reads, because the typed numbers are then at hand and RedOf, GreenOf and BlueOf give the values actually in force. Comparing the two sides is better than testing for 0 to 255, because the hint then always reports the channel the colour really holds. The wording about the range still fits, since the low byte of a number differs from the number only outside 0 to 255.

With 300 in edtRed, r is 300 and scrollbarred->setValue(300) is called, but today the box says nothing about the 44 in the colour. With the new check, its tooltip reads "300 is outside 0 to 255; the colour uses 44". With 255 in the box, both sides are 255 and the tooltip is not touched. If 300 is then corrected to 30, the two sides agree again and the hint goes away.

The boxes may already carry tooltips set up elsewhere, which I still have to check, so simply clearing the tooltip would be careless. ShowChannelHint therefore stores the existing tooltip in a dynamic property the first time it shows a hint, and it uses the presence of that property to know that a hint is up. Going from 300 to 301 updates the hint without storing the old hint as if it were the box's own tooltip. On agreement, the stored text is restored, and setting an invalid QVariant removes the property. An empty tooltip also works, because a QVariant holding an empty QString is still valid. The code names QVariant directly, so I include its header.

A test should type 300 and check that the tooltip names 300 and 44 while the box still reads 300. It should also cover -1 giving 255, and the boundary between 255, which gives no hint, and 256, which reports 0. The most valuable case gives a box its own tooltip, types 300 and then 301, and finally types 30, expecting the original tooltip back. Each box is handled separately, so a hint on red must leave the tooltips of green and blue unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pigmentrix {
 namespace {
@@ -25,6 +26,26 @@
 void WriteNumber(QLineEdit *box, long long value)
 {
     box->setText(QString::number(value));
+}
+
+// While a channel box shows a hint, this dynamic property holds the tooltip it had before.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Says in the box's tooltip when the colour holds another channel value than the box's number, and
+// gives the box its own tooltip back once the two agree.
+void ShowChannelHint(QLineEdit *box, int typed, int used)
+{
+    const QVariant ownToolTip = box->property(OwnToolTipProperty);
+    if (typed != used) {
+        // Only the first hint sets the tooltip aside; a later one would store the hint itself.
+        if (!ownToolTip.isValid())
+            box->setProperty(OwnToolTipProperty, box->toolTip());
+        box->setToolTip(QStringLiteral("%1 is outside 0 to 255; the colour uses %2").arg(typed).arg(used));
+    } else if (ownToolTip.isValid()) {
+        box->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        box->setProperty(OwnToolTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -126,6 +147,11 @@
     const int r = BoxNumber(edtRed);
     const int g = BoxNumber(edtGreen);
     const int b = BoxNumber(edtBlue);
+    // The colour keeps only the low 8 bits of a typed number, so a box can show 300 where the
+    // colour holds 44.
+    ShowChannelHint(edtRed, r, RedOf(color));
+    ShowChannelHint(edtGreen, g, GreenOf(color));
+    ShowChannelHint(edtBlue, b, BlueOf(color));
     if (ctype != 3) {
         scrollbarred->setValue(r);
         scrollbarGreen->setValue(g);
